The window title of a notice and the view controller behind its content are chosen in two separate lists of the same three identifiers, one in titleOf and one in makeViewController. Nothing ties the lists together. A notice kind added or changed in just one of them gives a titled window with no content, or content under an empty title, and the compiler stays silent. Please have each kind's title and content defined together in one place that both functions draw on. Titles, views, the collaborators passed to them and the result for an unknown identifier must stay as they are.

Today titleOf and makeViewController each contain a switch over the identifier. The first maps VersionNotice, SurveyNotice and FeatureNotice to a QStringLiteral and returns QString() by default. The second maps the same three enumerators to VersionUpdateViewController, UserSurveyViewController and VersionNewFeaturesViewController, and returns nullptr by default. The opening comment of the file even has to state that both functions handle the same three identifiers, which shows that the agreement is kept by hand.

The present results are correct, so this is a structural weakness and not a wrong output. The cause is that one fact, what a kind of notice consists of, is split over two functions. If someone adds a fourth kind to titleOf and forgets makeViewController, that kind gets a proper title and a null controller. The opposite slip gives a working view and an empty title. Because the switch is over an unsigned with a default branch, the compiler does not warn about either slip.

I want one lookup that returns both halves of a kind. A small struct, NoticeKind, holds the title and a pointer to the function that makes the view controller, and noticeKindOf(identifier) returns it from a single switch. Both existing functions then read their half from that result. Adding a kind means adding one case, and its return statement puts the title and the maker side by side, so an omission is easy to see.

The struct carries a maker function and not a finished controller, because titleOf is static and has neither an entity nor collaborators. Asking for a title must not construct a view controller either. A plain function pointer is enough: the makers capture nothing, and everything they need arrives as arguments, namely the entity and the collaborators. std::function would add a heavier type for no gain.

I also consider a constant array of rows with a search loop. It would work, but it needs either QString objects with static lifetime or a string view that is converted on each call, plus the loop itself. Keeping the switch lets me leave the QStringLiteral titles exactly as they are, and the unknown identifier still falls into a default branch that is easy to recognise. With three kinds, the switch is the simpler form and stays closer to how the code reads now.

The class declaration does not have to change. titleOf remains the public static function, and makeViewController remains the private const member with the same signature. The new struct, the makers and the lookup are only needed in this translation unit, so they go into an anonymous namespace. The nested Collaborators struct is public, so free functions can accept it by const reference, and makeViewController passes m_with on. The one comment that becomes outdated is the opening one, which should now point to the single lookup.

The makers must forward exactly what the switch forwards today. The version view gets urls, endpoints and customInfo in that order, the survey view gets notices and urls, and the new-feature view gets http alone. These are positional aggregate initialisers and pointers, and null members are allowed and mean the shared instances. I therefore copy the order as it stands and do not add any checks of the pointers.

Take identifier 1, the survey. At present titleOf(1) returns "用户调查" from its own switch, and makeViewController builds a UserSurveyViewController in a second switch. Afterwards noticeKindOf(1) returns that same title together with makeSurveyView. titleOf(1) hands back the title, and makeViewController calls the maker with the entity and m_with, so the controller has the same type and the same collaborators.

Now take identifier 3, which no enumerator uses. At present titleOf(3) is a null QString and makeViewController returns nullptr. Afterwards the default branch returns an empty NoticeKind, whose title is a default-constructed QString and whose makeView is nullptr because of its member initialiser. titleOf(3) is therefore still a null QString. makeViewController must test the pointer before calling it, and it returns nullptr when there is no maker. That test is the one new condition the design needs, since calling a null function pointer would be undefined behaviour.

The tests should pin the pairing from outside: for each of the three identifiers, the title and the dynamic type of contentViewController() belong to the same kind, and an unknown identifier gives an empty title and a null controller. The main window's test already compares the window title with titleOf(identifier), and that comparison keeps its meaning because titleOf keeps its name and results. The existing tests of this controller probably cover most of the pairing, which should be checked before adding cases. No expectation has to change, because the observable results are the same for known and unknown identifiers.

@@ -2,8 +2,8 @@
  * Shows one user notification in a fixed-size window whose content comes from a view controller
  * chosen by the notification identifier. showWindowViewWithData loads the window, builds the
  * matching controller from the Collaborators bundle given at construction, adds its view to the
- * content area and titles the window. titleOf and makeViewController handle the same three
- * identifiers; any other gives an empty title and no content.
+ * content area and titles the window. noticeKindOf pairs each of the three identifiers with its
+ * title and its view controller; any other gives an empty title and no content.
  */
 #include "GUI_Layer/WindowController/UserNotificationWindowController.h"
 
@@ -15,18 +15,54 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-QString UserNotificationWindowController::titleOf(unsigned identifier)
+namespace {
+
+using NoticeCollaborators = UserNotificationWindowController::Collaborators;
+
+std::unique_ptr<ViewController> makeVersionView(const UserNotifyEntity& entity, const NoticeCollaborators& with)
+{
+    return std::make_unique<VersionUpdateViewController>(
+        entity, VersionUpdateViewController::Collaborators{with.urls, with.endpoints, with.customInfo});
+}
+
+std::unique_ptr<ViewController> makeSurveyView(const UserNotifyEntity& entity, const NoticeCollaborators& with)
+{
+    return std::make_unique<UserSurveyViewController>(
+        entity, UserSurveyViewController::Collaborators{with.notices, with.urls});
+}
+
+std::unique_ptr<ViewController> makeFeatureView(const UserNotifyEntity& entity, const NoticeCollaborators& with)
+{
+    return std::make_unique<VersionNewFeaturesViewController>(entity, with.http);
+}
+
+// What makes up one kind of notice: its window title and the maker of its view controller.
+struct NoticeKind
+{
+    QString title;
+    std::unique_ptr<ViewController> (*makeView)(const UserNotifyEntity&, const NoticeCollaborators&) = nullptr;
+};
+
+// The one place that knows the kinds; an unknown identifier has an empty title and no maker.
+NoticeKind noticeKindOf(unsigned identifier)
 {
     switch (identifier) {
     case UserNotificationsManager::VersionNotice:
-        return QStringLiteral("更新通知");
+        return {QStringLiteral("更新通知"), makeVersionView};
     case UserNotificationsManager::SurveyNotice:
-        return QStringLiteral("用户调查");
+        return {QStringLiteral("用户调查"), makeSurveyView};
     case UserNotificationsManager::FeatureNotice:
-        return QStringLiteral("新特性");
+        return {QStringLiteral("新特性"), makeFeatureView};
     default:
-        return QString();
+        return {};
     }
+}
+
+} // namespace
+
+QString UserNotificationWindowController::titleOf(unsigned identifier)
+{
+    return noticeKindOf(identifier).title;
 }
 
 UserNotificationWindowController::UserNotificationWindowController()
@@ -78,16 +114,6 @@
 std::unique_ptr<ViewController> UserNotificationWindowController::makeViewController(const UserNotifyEntity& entity,
                                                                                      unsigned identifier) const
 {
-    switch (identifier) {
-    case UserNotificationsManager::VersionNotice:
-        return std::make_unique<VersionUpdateViewController>(
-            entity, VersionUpdateViewController::Collaborators{m_with.urls, m_with.endpoints, m_with.customInfo});
-    case UserNotificationsManager::SurveyNotice:
-        return std::make_unique<UserSurveyViewController>(
-            entity, UserSurveyViewController::Collaborators{m_with.notices, m_with.urls});
-    case UserNotificationsManager::FeatureNotice:
-        return std::make_unique<VersionNewFeaturesViewController>(entity, m_with.http);
-    default:
-        return nullptr;
-    }
+    const NoticeKind kind = noticeKindOf(identifier);
+    return kind.makeView ? kind.makeView(entity, m_with) : nullptr;
 }
